The board row tests say little about the quote cells and the change cell when they are read separately. That happens only for failing bids, only with "." as the separator, and only the bid text is compared. Please check both halves against the row table under both separators, and make the failing-bid checks cover the remaining quote cells, both separators and the kind of error. Also cover a change that rounds away from zero, missing previous entries, a bad bid beside good rows, and a bad ask. Callers that show quotes despite a failing change depend on this.

The row test compares the four fields of a row, pair, bid, ask and change, with the expected texts of its case. It does so for the whole row. The two functions that make up that row, BoardQuoteCells and BoardChangeCell, are called separately in BoardChangeErrorTest, where every case has a NaN or infinite bid on at least one side. Nothing in that test says what the two functions give for ordinary data.

Even there the check is thin. BoardChangeErrorTest reads BoardQuoteCells and looks at the bid only. The pair and the ask are built but never compared, and neither is the change field that the same call returns. The separator is always '.', and the caught ArithmeticError is recognised by its what() text alone, although the class also carries a kind.

This matters because the interface offers the two halves as a supported way to draw a row. RatesBoard.h says that a caller that must show the quote cells even when the change fails uses the two functions in turn, and that BoardQuoteCells leaves the change empty. If BoardQuoteCells started to fill in the change, or BoardChangeCell ignored its separator, the present separate calls would not notice.

The cheapest wide coverage is to run the halves over the table that already drives BoardRowTest. Each case holds the two snapshots, the index and the four expected texts, and the suite is already combined with kSeparators. Two further TEST_P bodies on the same fixture therefore need no second table. The quote half is compared with the expected pair, bid and ask plus an empty change, and the change half is compared with the expected change.

I prefer this to folding the extra comparisons into WritesTheRowTexts. With separate tests, a failure names the function that went wrong: if BuildBoardRow combined two correct halves wrongly, only the whole-row test would fail. I also decide against comparing the halves with the output of BuildBoardRow, because that would pass whenever both share the same mistake. The expected texts in the table are an independent reference.

The table itself should gain some rows. One has a current bid of 1.2345 and a previous bid of 1.23458. The difference is 0.00008, which is "0.0001" at four decimals, whereas cutting off the digits would give "0". The other has a current bid of 1.23456 and a previous bid of 1.2, so the difference is -0.03456 and the text is "-0.0346". Neither value is a tie, so the expectation does not depend on how halves are rounded.

Missing entries need a closer look too. The neighbouring row PreviousSnapshotEmpty has no previous entries at all and expects "EURUSD", "1.2", "1.2003" and an empty change. A previous snapshot that has entries but is shorter than the current one is a different situation, since it exercises the bound against the index rather than against an empty array. With index 1, two current quotes and one previous quote, the row is "GBPUSD", "1.27", "1.2703" and an empty change.

The other missing-entry row has a null slot on both sides at index 0. All four texts are empty there, and the change half called on its own has to return an empty string instead of reading either record. Because the new tests share the table, both missing-entry rows check the whole row, the quote half and the change half under each separator.

For the failing bids I want the same two separators, so the parameter becomes a tuple of BadBidCase and char, and the suite is combined with kSeparators. Take InfinitePrevious, whose bidText is "1.2". Today BoardQuoteCells is called with '.' and gives "1.2". With ',' the expected text goes through UnderSeparator and becomes "1,2". The texts "NAN" and "INF" contain neither a point nor a comma, so they are the same under both separators.

The same test then compares the complete result of BoardQuoteCells. The pair is "EURUSD" and the ask is 1.2 in every failing case, so those two expectations can stand in the test body and BadBidCase needs no more fields. The change must be an empty string. That distinguishes quote cells that leave the failing half alone from ones that try to calculate it.

In the catch block I keep the comparison with "Invalid floating point operation" and put one for the kind next to it. NumberErrors.h declares InvalidOperation as a member of ArithmeticError::Kind, and the contract of BoardChangeCell names exactly that kind. Code that branches on the kind would not be protected by a text comparison. The EXPECT_THROW on BuildBoardRow stays and simply uses the separator of the parameter.

Two situations do not fit either table. The first is a snapshot with one bad bid among good rows. With a NaN current bid at index 1, the rows at 0 and 2 must still give "0.01" from 1.21 and 1.2, and "-0.15" from 109.87 and 110.02, while only index 1 throws. An implementation that checked the whole snapshot first would break this, and the failing-bid suite, which uses snapshots of a single quote, would not show it.

The second is an ask that is no finite number. The change is the previous bid minus the current bid, so a NaN current ask and an infinite previous ask must not make it fail: bids of 1.2 and 1.21 still give "0.01". I compare only the change here. The text of such an ask is not something the interface spells out, and I would rather not pin it down by analogy with the bid.

Some comments have to follow. The one above kSeparators speaks of both combined suites, which is no longer right once the failing-bid suite is combined as well. The introduction at the top should mention that the halves are also read separately, and bidText should say that it is written with "." like the other expected texts. The case names are now built by CaseAndSeparatorName, so each failing case gets a "_point" or "_comma" suffix, and anything that filters tests by the exact old names would have to be checked.

@@ -4,7 +4,8 @@
  * the previous bid minus the current one, rounded. Expected texts are written with "." and
  * converted by UnderSeparator, so one table covers both decimal separators. Bids and asks keep all
  * their digits, while the rounding of the change can raise an error for values that the quote
- * cells still display.
+ * cells still display. The quote cells and the change cell are therefore also read on their own,
+ * apart from the whole row.
  */
 #include "rates/RatesBoard.h"
 
@@ -30,8 +31,8 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// An array rather than two literals, so that ValuesIn can give the same separators to both
-// combined suites.
+// An array rather than two literals, so that ValuesIn can give the same separators to every
+// combined suite.
 constexpr char kSeparators[] = {'.', ','};
 
 // Rate sentence
@@ -103,6 +104,24 @@
     EXPECT_EQ(row.change, UnderSeparator(c.expected.change, separator));
 }
 
+// The quote half of a row leaves the change empty, also where the whole row has one.
+TEST_P(BoardRowTest, QuoteCellsLeaveTheChangeEmpty) {
+    const auto& [c, separator] = GetParam();
+    const BoardRow cells = rates::BoardQuoteCells(c.current, c.index, separator);
+    EXPECT_EQ(cells.pair, c.expected.pair);
+    EXPECT_EQ(cells.bid, UnderSeparator(c.expected.bid, separator));
+    EXPECT_EQ(cells.ask, UnderSeparator(c.expected.ask, separator));
+    EXPECT_EQ(cells.change, "");
+}
+
+// The change half is compared with the table and not with BuildBoardRow, so that a mistake common
+// to both cannot hide.
+TEST_P(BoardRowTest, ChangeCellGivesTheChangeAlone) {
+    const auto& [c, separator] = GetParam();
+    EXPECT_EQ(rates::BoardChangeCell(c.current, c.previous, c.index, separator),
+              UnderSeparator(c.expected.change, separator));
+}
+
 // A bid that fell gives a positive change: 1.2347 - 1.2345 = 0.0002, while a rise from 109.87 to
 // 110.02 gives -0.15. Rows are matched by position, not by id, so PositionNotInstrument subtracts
 // EURUSD from GBPUSD: 1.27 - 1.2 = 0.07. Without a current quote the whole row is blank. Without a
@@ -156,6 +175,28 @@
                     {},
                     0,
                     {"EURUSD", "1.2", "1.2003", ""}},
+            RowCase{"BeyondPreviousEnd",
+                    {MakeQuote("EURUSD", 1.2, 1.2003), MakeQuote("GBPUSD", 1.27, 1.2703)},
+                    {MakeQuote("EURUSD", 1.2, 1.2003)},
+                    1,
+                    {"GBPUSD", "1.27", "1.2703", ""}},
+            RowCase{"BothEmptySlots",
+                    {nullptr},
+                    {nullptr},
+                    0,
+                    {"", "", "", ""}},
+            // Differences of 0.00008 and -0.03456: cutting off the digits after the fourth decimal
+            // would give "0" and "-0.0345".
+            RowCase{"FallRoundsAwayFromZero",
+                    {MakeQuote("EURUSD", 1.2345, 1.2348)},
+                    {MakeQuote("EURUSD", 1.23458, 1.2348)},
+                    0,
+                    {"EURUSD", "1.2345", "1.2348", "0.0001"}},
+            RowCase{"RiseRoundsAwayFromZero",
+                    {MakeQuote("EURUSD", 1.23456, 1.2348)},
+                    {MakeQuote("EURUSD", 1.2, 1.2003)},
+                    0,
+                    {"EURUSD", "1.23456", "1.2348", "-0.0346"}},
             RowCase{"UnroundedQuoteCells",
                     {MakeQuote("EURUSD", 1.234567, 1.2345678)},
                     {MakeQuote("EURUSD", 1.234567, 1.2345678)},
@@ -169,42 +210,49 @@
     std::string name;
     double currentBid;
     double previousBid;
-    std::string bidText;
+    std::string bidText; // with "." as the separator
 };
 
 void PrintTo(const BadBidCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class BoardChangeErrorTest : public testing::TestWithParam<BadBidCase> {};
+class BoardChangeErrorTest : public testing::TestWithParam<std::tuple<BadBidCase, char>> {};
 
 // Calls the two cell functions separately to show where the error arises. BuildBoardRow includes
 // the change, so it gives no partial row when that cell fails.
 TEST_P(BoardChangeErrorTest, QuoteCellsShowButChangeFails) {
-    const BadBidCase& c = GetParam();
+    const auto& [c, separator] = GetParam();
     const ArrayOfMnQuote current{MakeQuote("EURUSD", c.currentBid, 1.2)};
     const ArrayOfMnQuote previous{MakeQuote("EURUSD", c.previousBid, 1.2)};
     // Has to succeed even for a NaN or infinite current bid: a caller that wants the bid and ask
     // despite a failing change can ask for these cells alone.
-    EXPECT_EQ(rates::BoardQuoteCells(current, 0, '.').bid, c.bidText);
+    const BoardRow cells = rates::BoardQuoteCells(current, 0, separator);
+    EXPECT_EQ(cells.pair, "EURUSD");
+    EXPECT_EQ(cells.bid, UnderSeparator(c.bidText, separator));
+    EXPECT_EQ(cells.ask, UnderSeparator("1.2", separator));
+    EXPECT_EQ(cells.change, "");
     try {
-        rates::BoardChangeCell(current, previous, 0, '.');
+        rates::BoardChangeCell(current, previous, 0, separator);
         FAIL() << "no error";
     } catch (const numbers::ArithmeticError& error) {
+        EXPECT_EQ(error.kind(), numbers::ArithmeticError::Kind::InvalidOperation);
         EXPECT_STREQ(error.what(), "Invalid floating point operation");
     }
-    EXPECT_THROW(rates::BuildBoardRow(current, previous, 0, '.'), numbers::ArithmeticError);
+    EXPECT_THROW(rates::BuildBoardRow(current, previous, 0, separator), numbers::ArithmeticError);
 }
 
 // One bad bid on either side is enough to fail the change. With both infinite, the difference of
 // two equal infinities is NaN and not 0, so equal bids do not help here.
-INSTANTIATE_TEST_SUITE_P(Table, BoardChangeErrorTest,
-                         testing::Values(BadBidCase{"NanCurrent", kNan, 1.2, "NAN"},
-                                         BadBidCase{"InfiniteCurrent", kInf, 1.2, "INF"},
-                                         BadBidCase{"NanPrevious", 1.2, kNan, "1.2"},
-                                         BadBidCase{"InfinitePrevious", 1.2, -kInf, "1.2"},
-                                         BadBidCase{"InfiniteBoth", kInf, kInf, "INF"}),
-                         numbers_test::CaseName<BadBidCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Table, BoardChangeErrorTest,
+    testing::Combine(testing::Values(BadBidCase{"NanCurrent", kNan, 1.2, "NAN"},
+                                     BadBidCase{"InfiniteCurrent", kInf, 1.2, "INF"},
+                                     BadBidCase{"NanPrevious", 1.2, kNan, "1.2"},
+                                     BadBidCase{"InfinitePrevious", 1.2, -kInf, "1.2"},
+                                     BadBidCase{"InfiniteBoth", kInf, kInf, "INF"}),
+                     testing::ValuesIn(kSeparators)),
+    numbers_test::CaseAndSeparatorName<BadBidCase>);
 
 // Covers each row position of the board with one snapshot used as both current and previous.
 TEST(BoardRowsTest, EqualAnswersGiveZeroChangeOnEveryRow) {
@@ -224,4 +272,24 @@
     }
 }
 
+// A failing change belongs to its own row: the rows before and after it are still built.
+TEST(BoardRowsTest, BadBidFailsOnlyItsOwnRow) {
+    const ArrayOfMnQuote current{MakeQuote("EURUSD", 1.2, 1.2003),
+                                 MakeQuote("GBPUSD", kNan, 1.2703),
+                                 MakeQuote("USDJPY", 110.02, 110.05)};
+    const ArrayOfMnQuote previous{MakeQuote("EURUSD", 1.21, 1.2103),
+                                  MakeQuote("GBPUSD", 1.27, 1.2703),
+                                  MakeQuote("USDJPY", 109.87, 109.9)};
+    EXPECT_EQ(rates::BuildBoardRow(current, previous, 0, '.').change, "0.01");
+    EXPECT_THROW(rates::BuildBoardRow(current, previous, 1, '.'), numbers::ArithmeticError);
+    EXPECT_EQ(rates::BuildBoardRow(current, previous, 2, '.').change, "-0.15");
+}
+
+// The change comes from the bids alone, so a NaN or infinite ask does not make it fail.
+TEST(BoardRowsTest, BadAskDoesNotAffectTheChange) {
+    const ArrayOfMnQuote current{MakeQuote("EURUSD", 1.2, kNan)};
+    const ArrayOfMnQuote previous{MakeQuote("EURUSD", 1.21, kInf)};
+    EXPECT_EQ(rates::BoardChangeCell(current, previous, 0, '.'), "0.01");
+}
+
 } // namespace
